Firebird, DB2 and SQL Server connections always log in under account names fixed in the code: sysdba for Firebird, QRX for the other two. A site that runs updates under an account of its own cannot do so without a rebuild, although the passwords already come from outside the code.

Let the settings file name these accounts, through UsuarioAdministrador under [Firebird], and UsuarioDB2 and UsuarioSQLServer under [Banco]. A missing or empty setting must keep today's name. On DB2, unqualified table names must still resolve to the QRX schema when another account logs in. Passwords keep coming from where they come today.

The login name is the one credential a site cannot choose for three of the engines. ParametrosFirebird writes the literal User_Name=sysdba, while ParametrosDB2 and ParametrosSQLServer both write User_Name=QRX. The password beside the name already varies: Firebird picks one of two values held in Configuracoes, and DB2 and SQL Server use e.SenhadoBanco. A database administrator who wants updates to run under a dedicated account can therefore supply its password but not its name.

Configuracoes is the natural source for the name. PerfilDoMotor already receives cfg, and ParametrosFirebird already uses it. Configuracoes::Valor returns any value of the settings file by "Group/key", and an empty text when the key is missing, so I need neither a new member nor a new argument on a public function. I considered a field in EstadoExecucao, but that means a change to a shared structure and code elsewhere to fill it, for a value that stays fixed for a whole run.

I describe each account with a small Conta value: the key that may name it and the default name. ParametroUsuario turns a Conta into the finished User_Name= line, and the three parameter lists call it at the position where the literal stands now. Position matters because Parametros is an ordered list and PerfilConexao compares it as a whole. With no key in the file, each list therefore stays equal, element by element, to what it is today.

There are three separate keys rather than one. The Firebird name belongs next to the administrator passwords in the Firebird group, and the account chosen by UsuarioAdministrador is used with whichever of the two passwords e.UsuarioPadraoFirebird selects. DB2 and SQL Server share a default but are different servers with different account rules, so a single key for both would tie together two choices that a site may want to make separately. The default also sits in one place per engine, which makes it easy to compare the three.

DB2 needs more than a different name. It starts a session with the current schema equal to the login, so today's login as QRX also makes unqualified table names resolve to the QRX schema. If only the login changed, a query on an unqualified table would look in the new account's schema and most likely fail to find it. SQLConnectionAfterConnect is the right place to correct this, because it already holds the per-session command for SQL Server and runs after every open, so a reconnection gets the same treatment.

That function receives the state and the connection but not the settings, and its signature is public, so I leave it alone. The connection already knows the answer: conexao.Perfil().Parametro("User_Name") gives the name it was opened with. When that name differs from QRX, the function executes SET CURRENT SCHEMA = 'QRX'. The comparison ignores case because DB2 folds authorization names to upper case, so an account written as qrx already has the right schema. An empty name, from a connection that carries no User_Name line, also sends nothing. The default setup therefore executes no extra statement.

SQL Server has no equivalent session command. The schema that its unqualified names reach depends on the default schema of the database user mapped to the login, and the administrator sets that on the server. I state this in a comment beside the account instead of trying to work around it. Firebird needs no such step, since its table names are not resolved through a schema of the login.

Take DB2 with BaseDados "GER" and UsuarioDB2=manut in the settings. The present lines ignore the key and produce BlobSize=-1, DataBase=GER, User_Name=QRX and then the password, and nothing is executed after the open. The new lines produce User_Name=manut in the same third position, and the session then receives SET CURRENT SCHEMA = 'QRX'. Without the key, both versions give User_Name=QRX and no statement.

For SQL Server, take BaseDados "srv:base" and UsuarioSQLServer=manut. HostName=srv and DataBase=base come out the same before and after, while User_Name goes from QRX to manut. Both the vendor profile and the native one must receive cfg; if only one did, the account would depend on which driver ended up being used. The SET LANGUAGE 'Brazilian' command still goes out for this engine exactly as it does now.

Tests should pin the three defaults with no keys present, then each key on its own, checking that the other lines and their order do not move. The SQL Server case should run once per driver. For the hook, a scripted connection should record the schema command for manut and no command for QRX or qrx. The description on the declaration of SQLConnectionAfterConnect mentions only the SQL Server language, so it deserves a separate follow-up. The privileges a replacement account needs remain a matter for the site, since an update probably creates and alters tables.

@@ -4,7 +4,8 @@
  * sequence: it picks the driver library, lets ConfiguraConexao build the profile and open, and
  * reads the version only after that returns. Choices and results travel in the shared
  * EstadoExecucao, whose engine code decides the branch at each step. Failures move as Erro until
- * ConectaBanco turns the last one into an error box.
+ * ConectaBanco turns the last one into an error box. The account that logs in on Firebird, DB2
+ * and SQL Server may be named in the settings; Oracle's comes with the state.
  */
 #include "Conexao.h"
 #include "common/Motor.h"
@@ -30,6 +31,26 @@
     QString biblioteca;
     const char *cliente;
 };
+
+// The account an engine logs in with: the setting that may name it, as "Group/key", and the name
+// used when the settings have no such key or leave it empty.
+struct Conta {
+    const char *chave, *padrao;
+};
+
+// Goes with whichever of the two administrator passwords is in use.
+constexpr Conta ContaFirebird{"Firebird/UsuarioAdministrador", "sysdba"};
+// The default is also the schema of the tables: SQLConnectionAfterConnect selects it for any other
+// account.
+constexpr Conta ContaDB2{"Banco/UsuarioDB2", "QRX"};
+// Here the schema is the default one of the database user, which is set on the server.
+constexpr Conta ContaSQLServer{"Banco/UsuarioSQLServer", "QRX"};
+
+// The "User_Name=..." line of a profile.
+QString ParametroUsuario(const Conta &conta, const Configuracoes &cfg) {
+    const QString escolhido = cfg.Valor(QString::fromLatin1(conta.chave));
+    return QStringLiteral("User_Name=") + (escolhido.isEmpty() ? QString::fromLatin1(conta.padrao) : escolhido);
+}
 
 QStringList ParametrosFirebird(const EstadoExecucao &e, const Configuracoes &cfg) {
     return {QStringLiteral("EnableBCD=False"),
@@ -42,7 +63,7 @@
             QStringLiteral("SQLDialect=3"),
             QStringLiteral("VendorLib=fbclient.dll"),
             QStringLiteral("DataBase=") + e.BaseDados,
-            QStringLiteral("User_Name=sysdba"),
+            ParametroUsuario(ContaFirebird, cfg),
             QStringLiteral("Password=") +
                 (e.UsuarioPadraoFirebird ? cfg.SenhaAdministradorFirebird : cfg.SenhaAdministradorFirebirdAlternativa)};
 }
@@ -53,13 +74,13 @@
             QStringLiteral("Password=") + e.SenhadoBanco};
 }
 
-QStringList ParametrosDB2(const EstadoExecucao &e) {
-    return {QStringLiteral("BlobSize=-1"), QStringLiteral("DataBase=") + e.BaseDados, QStringLiteral("User_Name=QRX"),
+QStringList ParametrosDB2(const EstadoExecucao &e, const Configuracoes &cfg) {
+    return {QStringLiteral("BlobSize=-1"), QStringLiteral("DataBase=") + e.BaseDados, ParametroUsuario(ContaDB2, cfg),
             QStringLiteral("Password=") + e.SenhadoBanco};
 }
 
 // BaseDados holds "host:database"; the host ends at the first ":".
-QStringList ParametrosSQLServer(const EstadoExecucao &e) {
+QStringList ParametrosSQLServer(const EstadoExecucao &e, const Configuracoes &cfg) {
     // For "srv:base" p is 4: the host is the 3 characters before it and the database starts at 5;
     // the length passed is more than remains and is clipped. Without ":" p is 0, so the host is
     // empty (length -1) and the whole text is the database.
@@ -69,7 +90,7 @@
     return {QStringLiteral("BlobSize=-1"),
             QStringLiteral("HostName=") + host,
             QStringLiteral("DataBase=") + banco,
-            QStringLiteral("User_Name=QRX"),
+            ParametroUsuario(ContaSQLServer, cfg),
             QStringLiteral("Password=") + e.SenhadoBanco,
             QStringLiteral("ErrorResourceFile="),
             QStringLiteral("LocaleCode=0000"),
@@ -116,15 +137,15 @@
         return Perfil({"ORACLE", "ORACLE", "getSQLDriverORACLE", DriverOracleNativo, "OCI.DLL"}, ParametrosOracle(e));
     case MotorDB2:
         return Perfil({"DB2", "DB2", "getSQLDriverDB2", QStringLiteral("dbexpdb2.dll"), "db2cli.DLL"},
-                      ParametrosDB2(e));
+                      ParametrosDB2(e, cfg));
     case MotorSQLServer:
         if (driverBanco == DriverSQLServerFornecedor)
             return Perfil({"DevartSQLServer", "Devart SQL Server", "getSQLDriverSQLServer",
                            SistemaWindows9x() ? QStringLiteral("dbexpsda409x.dll") : DriverSQLServerFornecedor,
                            "sqloledb.dll"},
-                          ParametrosSQLServer(e));
+                          ParametrosSQLServer(e, cfg));
         return Perfil({"MSSQL", "MSSQLConnection", "getSQLDriverMSSQL", DriverSQLServerNativo, "sqlncli10.dll"},
-                      ParametrosSQLServer(e));
+                      ParametrosSQLServer(e, cfg));
     }
     throw Erro(QStringLiteral("Unknown database engine code %1").arg(e.BancoDados));
 }
@@ -133,6 +154,13 @@
 // BancoDados counts from the next open on.
 void SQLConnectionAfterConnect(const EstadoExecucao &estado, ConexaoBanco &conexao) {
     if (estado.BancoDados == MotorSQLServer) conexao.ExecutaDireto(QStringLiteral("SET LANGUAGE 'Brazilian'"));
+    if (estado.BancoDados == MotorDB2) {
+        // DB2 looks for unqualified names in the schema named after the login, so another account
+        // has to be pointed at the tables. Case is ignored because DB2 folds the login to upper case.
+        const QString usuario = conexao.Perfil().Parametro(QStringLiteral("User_Name"));
+        if (!usuario.isEmpty() && usuario.compare(QLatin1String(ContaDB2.padrao), Qt::CaseInsensitive) != 0)
+            conexao.ExecutaDireto(QStringLiteral("SET CURRENT SCHEMA = 'QRX'"));
+    }
 }
 
 void ConfiguraConexao(EstadoExecucao &estado, ConexaoBanco &conexao, const Configuracoes &cfg) {
